The file list shows a line's listed name and a size padded with zeros, with a bare "*" after a replacement. Nothing in the window tells where the file really is, although the list keeps its real path. A screen reader gets the same raw line, with its padding zeros and star. Resting the mouse on a line should show the file's real path and its size in readable form, and say when the file has been replaced. Assistive technology should get the listed name with the same readable size. The drawn lines and their widths must stay as they are.

The list's model answers kRealPathRole with the raw bytes of the real path, and its default branch returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and no tip appears over a line. Qt::AccessibleTextRole falls into the same default branch, so Qt uses the display text for assistive technology. The data the user lacks is already in the ListedFile, and only the roles that would carry it are unanswered.

The display text is a poor substitute for both purposes. The listed name has the file's own name in lower case, so the line does not show the letter case on disk, and its folder part is relative. The size has at least eight digits, so a file of 12 bytes reads 00000012. The replacement mark is a bare star. That suits an aligned column, but it is hard to follow when spoken and says nothing about where the file is.

The model is the right place for the answer. Qt's item views ask the model for the tool tip of the index under the mouse, and the accessibility layer asks it for the accessible text. Two more cases in the role switch are enough. Handling tool tip events in the view would need another override in the class declaration, and it would still leave screen readers without their text.

The two roles should not return the same string. The tip's job is to say what the line leaves out, so it starts with the real path, and the size follows on a second row. The accessible text replaces the line for someone who cannot see it, so it starts with the listed name, in the order in which the list is sorted, and adds the size after a comma. Speaking a full absolute path for every line would make moving through a long list tiresome.

Both texts need the size column separated from the name. ListLineText and FitWidth each do that split themselves with rfind on the TAB, and a third copy would be one too many, because the rule has a subtlety: a name may contain TABs, so only the last one separates the columns. I put the rule into one small helper, ColumnsOf, which returns the two parts and whether there was a TAB at all. ListLineText and FitWidth then use it too.

That sharing must not alter either function. A line without a TAB comes back as all name with hasSize false, so ListLineText still returns ShownName of the whole line and FitWidth still raises m_widestPlain and moves on. A line with a TAB gives the same two substrings as before. Results lines also go through ListLineText in the run presenter, so its output has to remain identical for them, not only for the file list.

For the number I read the column back rather than storing the length beside the line. ListedFile deliberately keeps little more per line than the line and the real path, because a listing can be long. The column has a fixed form, decimal digits and then possibly a star, so std::from_chars reads it without allocating, and leading zeros do not bother it. What remains after the digits must be empty or exactly "*". For any other form, SizeInWords returns the column through ShownName, so an odd line shows its own text instead of an invented number.

Take a line made of "Sub/Deep/x.txt", a TAB and "00001234", whose real path is /data/Sub/Deep/X.TXT. Today both new roles give an empty QVariant. Afterwards, with a US English default locale, the tip holds /data/Sub/Deep/X.TXT and, on the next row, "1,234 bytes". The accessible text is "Sub/Deep/x.txt, 1,234 bytes". The display text is still the name, a TAB and 00001234.

If the size column of that line is "00000001*", the display text keeps the star. The size is put into words as "1 byte, replaced", which exercises both the singular and the mark. A column of zeros gives "0 bytes". A record also has size 0 when the walk read no lengths, so the words can claim no more than the column does. I accept that, since the tip should agree with the line under the mouse.

The digits are grouped by QLocale(), the program's default locale, because an ungrouped ten-digit size is nearly as hard to read as a padded one. The separator therefore depends on the environment, and under the C locale Qt leaves it out. The words themselves are plain English literals, as other texts of the program seem to be.

The tip needs care with markup. Qt guesses whether a tool tip is rich text, and a path containing something like <b> is enough to make it guess yes, so part of the name would vanish into formatting. I avoid the guess: the tip is always rich text, the path and size pass through toHtmlEscaped, and a paragraph with white-space:pre keeps the line break and any run of spaces in a name. It also stops Qt from wrapping a long path at its spaces.

Control characters are covered by ShownName, which both texts use. A newline in a file name appears as a backslash and an n, so it can neither add a row to the tip nor be mistaken for the break before the size. The escaping for control characters runs first and the HTML escaping second, and neither undoes the other. Callers that need the exact bytes still have kRealPathRole, which I leave untouched.

After a replacement or its undoing, ShowLength rebuilds file.line and emits dataChanged without naming any roles, which in Qt means that all of them may have changed. Both new texts are computed from the line whenever they are asked for, so there is no second copy to refresh. I note this next to the signal, because someone who later narrows it to Qt::DisplayRole would leave the other two texts stale for any view that caches them.

A test should set a fixed default locale, add one line and compare both roles exactly, then call MarkReplaced and MarkRestored and check that ", replaced" comes and goes with the new length. A real path with an ampersand and angle brackets should come back escaped in the tip, and a name with a TAB should keep its size separate in the accessible text. It still has to be checked whether the main window sets a tool tip on the list widget itself, since a line's tip would take precedence over it.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "listing/file_line.h"
 #include "ui/qt_dialogs.h"
@@ -48,21 +51,78 @@
     return out;
 }
 
+// The two columns of a line: the text before its last TAB and the text after it. The last TAB
+// counts because a name may hold TABs itself. A line without a TAB is all name.
+struct LineColumns {
+    std::string_view name;
+    std::string_view size;
+    bool hasSize = false;
+};
+
+LineColumns ColumnsOf(std::string_view line) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) {
+        return {line, {}, false};
+    }
+    return {line.substr(0, tab), line.substr(tab + 1), true};
+}
+
+// The size column in words: "00001234" gives "1,234 bytes" and "00001234*" gives "1,234 bytes,
+// replaced", the digits grouped as the default locale does it. A column of any other form is
+// given as it stands.
+QString SizeInWords(std::string_view column) {
+    int64_t bytes = 0;
+    const char* const end = column.data() + column.size();
+    const auto [rest, error] = std::from_chars(column.data(), end, bytes);
+    const std::string_view mark(rest, static_cast<size_t>(end - rest));
+    if (error != std::errc() || (!mark.empty() && mark != "*")) {
+        return ShownName(column);
+    }
+    QString words = QLocale().toString(static_cast<qlonglong>(bytes));
+    words += bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    if (!mark.empty()) {
+        words += QStringLiteral(", replaced");
+    }
+    return words;
+}
+
+// The real path, and below it the size in words. Always rich text with the names escaped:
+// left to guess, Qt would take a path that holds "<b>" for markup. The pre style keeps the line
+// break and the runs of spaces in a name.
+QString ToolTipOf(const listing::ListedFile& file) {
+    QString text = ShownName(file.realPath);
+    const LineColumns columns = ColumnsOf(file.line);
+    if (columns.hasSize) {
+        text += QLatin1Char('\n');
+        text += SizeInWords(columns.size);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The line for a screen reader: the listed name first, as in the list, then the size in words.
+QString SpokenText(std::string_view line) {
+    const LineColumns columns = ColumnsOf(line);
+    if (!columns.hasSize) {
+        return ShownName(columns.name);
+    }
+    return ShownName(columns.name) + QStringLiteral(", ") + SizeInWords(columns.size);
+}
+
 }  // namespace
 
 QString ShownName(std::string_view bytes) {
     return EscapedControls(DecodeForDisplay(bytes));
 }
 
-// Splits at the last TAB, because a name may hold TABs itself: "a", TAB, "b", TAB, "12" shows as
-// a\tb, then one real TAB, then 12. The split comes before the escaping, which would otherwise
-// turn the column's TAB into text too.
+// "a", TAB, "b", TAB, "12" shows as a\tb, then one real TAB, then 12. The split comes before the
+// escaping, which would otherwise turn the column's TAB into text too.
 QString ListLineText(std::string_view line) {
-    const size_t tab = line.rfind('\t');
-    if (tab == std::string_view::npos) {
-        return ShownName(line);
-    }
-    return ShownName(line.substr(0, tab)) + QLatin1Char('\t') + ShownName(line.substr(tab + 1));
+    const LineColumns columns = ColumnsOf(line);
+    if (!columns.hasSize) {
+        return ShownName(columns.name);
+    }
+    return ShownName(columns.name) + QLatin1Char('\t') + ShownName(columns.size);
 }
 
 // A flat list: a valid parent is itself a line and has no children.
@@ -82,6 +142,11 @@
             // Handed out as raw bytes, not as a QString, so that the path comes back exactly as
             // listed even where it does not decode.
             return QByteArray::fromStdString(file.realPath);
+        case Qt::ToolTipRole:
+            return ToolTipOf(file);
+        case Qt::AccessibleTextRole:
+            // Without this Qt would read out the display text, padding zeros and star included.
+            return SpokenText(file.line);
         default:
             return {};
     }
@@ -123,6 +188,8 @@
     listing::ListedFile& file = m_lines[static_cast<size_t>(row)];
     file.line = listing::FileLineText(file.listedName(), length, replaced);
     const QModelIndex changed = index(row);
+    // Names no roles, which means all of them: the tool tip and the accessible text hold the
+    // length too.
     emit dataChanged(changed, changed);
 }
 
@@ -216,14 +283,13 @@
 void FileListView::FitWidth(const std::vector<listing::ListedFile>& lines) {
     const QFontMetrics metrics(font());
     for (const listing::ListedFile& file : lines) {
-        const std::string_view line = file.line;
-        const size_t tab = line.rfind('\t');
-        if (tab == std::string_view::npos) {
-            m_widestPlain = std::max(m_widestPlain, TextWidth(line, metrics));
+        const LineColumns columns = ColumnsOf(file.line);
+        if (!columns.hasSize) {
+            m_widestPlain = std::max(m_widestPlain, TextWidth(columns.name, metrics));
             continue;
         }
-        m_widestName = std::max(m_widestName, TextWidth(line.substr(0, tab), metrics));
-        m_widestRest = std::max(m_widestRest, TextWidth(line.substr(tab + 1), metrics));
+        m_widestName = std::max(m_widestName, TextWidth(columns.name, metrics));
+        m_widestRest = std::max(m_widestRest, TextWidth(columns.size, metrics));
     }
     // The widest name and the widest size need not stand in one line: the width may be a
     // little more than needed, never less.
